Colour text is only understood in the prefixed form such as "RGB: 255 136 0". The usual hex notation, "#FF8800" or the short "#F80", is silently ignored and the old colour stays, so a value copied from a web page or design tool has to be converted by hand. MVColor's text input should accept both hex forms as RGB, in either letter case. Prefixed text and malformed hex should behave as before.

SetComponentsFromText splits the text at white space and compares the first word with the known prefixes. If none matches, newSpace stays negative and the function returns without touching the colour. A word like "#FF8800" takes that path, so the most common way of writing an RGB colour is dropped without any sign to the caller. The settings import for earlier releases passes its vignette colour parameter through this function, so whoever supplies such a text just keeps the previous colour.

The natural place for the new form is that same early return. By then every prefix has been tried, so prefixed text never reaches the hex check and is read as it is today. A "#" entry among the prefixes would not work, because a prefix must be a word of its own and is followed by decimal numbers, whereas here the digits are attached to the sign. On success I hand the three bytes to the existing SetRGB overload, which is also how other code sets an RGB colour from bytes. Only reading changes: the prefixed form remains the one that colour parameters are stored in.

I considered letting QColor parse the word, but it also takes colour names and an eight-digit form with alpha. That would accept more than is wanted, and MVColor has no place for alpha. Parsing the digits with toUInt in base 16 is tempting too, but it tolerates a "0x" prefix, so "#0x12AB" would have the right length and slip through as a colour. Checking each character on its own avoids this. It also makes the short form easy, since the same digit then serves as the high and the low half of the byte.

Take a colour that holds HSB 10, 20, 30. Given "#F80", the present code leaves it at HSB 10, 20, 30. With the change it becomes RGB 255, 136, 0, because F doubles to 255, 8 to 136 and 0 to 0. "#ff8800" gives the same result. "#12345" has the wrong length and "#GG0000" has characters that are not hex digits, so both still leave the colour alone. The bytes are collected in a local array and passed on only when all three are valid, so a bad digit near the end cannot leave a half-changed colour.

One difference is intended and noticeable: a text whose first word is a valid hex colour used to be ignored and now takes effect. Words after it are ignored, in line with what the comment says about surplus words. That comment also claims that anything without a known prefix leaves the colour as it was, so it has to be reworded. A test should pin down both lengths, both letter cases, the switch to RGB from another space, and that "#12345", "#0x12AB" and an eight-digit word change nothing.

@@ -50,6 +50,36 @@
     return static_cast<unsigned char>(static_cast<unsigned short>(v) & 0xFF);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit counts twice: "#F80" is "#FF8800". The
+// bytes in rgb are meaningful only when the result is true.
+bool ReadHexColor(QString const& word, unsigned char* rgb)
+{
+    if ((word.size() != 7 && word.size() != 4) || !word.startsWith(QLatin1Char('#')))
+        return false;
+    const int digits = word.size() == 7 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(word[i * digits + 1]);
+        const int low = HexDigit(word[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
 } // namespace
 
 MVColor::MVColor() : space(static_cast<ColorSpace>(kRGB)), components{192, 192, 192, 0} {}
@@ -114,8 +144,9 @@
     return text;
 }
 
-// Text that is empty or starts with no known prefix leaves the colour as it was; "RGB:255" is such
-// a text, as the prefix must stand as a word of its own. Otherwise a missing or unreadable number
+// Besides the prefixed form, a first word "#RRGGBB" or "#RGB" sets an RGB colour. Text that is empty
+// or starts with neither leaves the colour as it was; "RGB:255" is such a text, as the prefix must
+// stand as a word of its own. After a prefix, a missing or unreadable number
 // counts as 0, so "CMYK: 10 x 30" gives 10, 0, 30, 0. Surplus words are ignored.
 void MVColor::SetComponentsFromText(QString const& text)
 {
@@ -130,8 +161,12 @@
             break;
         }
     }
-    if (newSpace < 0)
+    if (newSpace < 0) {
+        unsigned char rgb[3];
+        if (ReadHexColor(words.front(), rgb))
+            SetRGB(rgb);
         return;
+    }
     space = static_cast<ColorSpace>(newSpace);
     // Channels depends on space, so the new space has to be set first. Components past the count
     // keep their old values.
